Some date and time decoding tests pass on wrong results. Year, month and day, or the time parts, are merged into one number, so errors can cancel out, and the weekday of an out-of-range date has no upper limit. Wrong parts should fail these tests and be identifiable.

Two checks on decoded values merge several results into one number, and that number does not determine the parts. For 45427.75 the test compares y * 10000 + m * 100 + d with 20240515. The correct 2024, 5, 15 gives that value, but so does year 2024, month 4, day 115, which is the kind of result a wrong month carry would produce. In the loop over extreme values, h + n + s + ms must be 0. If DecodeTime left h at -1 and set n to 1, with s and ms at 0, the sum would still be 0.

The weekday check in the same loop has a similar hole. DayOfWeek is documented to return 1 for Sunday up to 7 for Saturday, yet only the lower bound is tested, so a result of 8 passes. I add the upper bound and print c.value with both, as the neighbouring checks do. I don't pin an exact weekday for the extreme values, because the documented range is all this check needs to rely on.

I could keep the sums and choose larger weights, but a separate expectation per part is simpler and names the part that is wrong. With month 4 and day 115, the new lines fail on m and on d. With h at -1 and n at 1, they fail on h and on n. Starting from -1 stays useful, since a part that is never written now fails on its own. The comments that explain the packing and the sum of -4 no longer apply, so they have to change too.

The FormatDateTime check after the loop's weekday test already expects "00:00:00", but it covers neither the milliseconds nor DecodeTime's own outputs directly, so it doesn't replace the separate checks. The fraction .75 is also worth a comment: it means 18:00, and the day must stay the 15th instead of rounding up to the 16th. Correct decoding satisfies every new expectation, so only the tests change.

@@ -21,9 +21,10 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 5, 15), 45427);
   int y, m, d;
   DecodeDate(45427.75, y, m, d);
-  // Packs the three parts into one number, 2024 * 10000 + 5 * 100 + 15, so a single comparison
-  // covers them.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240515);
+  // The fraction .75 is 18:00 on the same day; the date must not be rounded up to the 16th.
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(d, 15);
   // Days count from Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 15)), 4);  // Wednesday
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
@@ -45,11 +46,16 @@
     EXPECT_EQ(y, c.year) << c.value;
     EXPECT_EQ(m, c.month) << c.value;
     EXPECT_EQ(d, c.day) << c.value;
-    // Starting from -1 shows that each part is really set; left alone, they would sum to -4.
+    // Starting from -1 shows that each part is really set. Each is compared on its own, as wrong
+    // parts could cancel out in a sum.
     int h = -1, n = -1, s = -1, ms = -1;
     DecodeTime(c.value, h, n, s, ms);
-    EXPECT_EQ(h + n + s + ms, 0) << c.value;
-    EXPECT_GE(DayOfWeek(c.value), 1);
+    EXPECT_EQ(h, 0) << c.value;
+    EXPECT_EQ(n, 0) << c.value;
+    EXPECT_EQ(s, 0) << c.value;
+    EXPECT_EQ(ms, 0) << c.value;
+    EXPECT_GE(DayOfWeek(c.value), 1) << c.value;
+    EXPECT_LE(DayOfWeek(c.value), 7) << c.value;
     EXPECT_EQ(FormatDateTime("hh:nn:ss", c.value), "00:00:00") << c.value;
   }
 }
